The motif peer test compares only the row and the first residue of each stop of Find and Find Next with fuzznuc. It would still pass if a stop selected a single cell, ended one residue short, or spread over several rows, although the selection is what the user sees and copies. Check the whole selected stretch of each hit against the start and end that fuzznuc reports, on one row and with a residue at both ends. Include rows in which gaps fall inside the hits, because there the number of selected cells differs from the motif's length.

The test reduces each occurrence to a pair: a row and the position of one residue. On the fuzznuc side, the parser reads the sequence name and the start from each report line and ignores what follows. On the window side, the `record` lambda takes `g.Row()` and the site computed from `g.Selection().Left`, and converts that site with `UngappedPosition`. The comparison therefore says where an occurrence begins, and nothing about how far the selection reaches.

That matters because a Find stop is a selection, not a point. The user sees the selected cells and may copy or edit them. If the selection were one cell wide, one residue too short, or two rows high, the left edge would be the same and both sets would still agree. The ordering check and the count check look at the same pairs, so they would not notice either.

Gaps make the right edge worth checking in particular. On a row without gaps, the last selected site is the first one plus the motif's length minus one. When a gap lies inside the occurrence, the selection has to be wider than the motif. A simple length calculation gives the wrong edge exactly there, and the present pairs cannot show it.

The peer already supplies what I need. In the tabular report the end position stands directly after the start, so the parser only has to read one more integer. I prefer that to adding the motif's length to the start, because the expected end then comes from fuzznuc as well and not from arithmetic in the test.

`THit` has to carry a third value. A `std::tuple` would work, but `std::get<2>` says little at the point of use, and a failure would print three bare numbers. I make it a small struct with `Row`, `First` and `Last`, ordered by `std::tie` over the three fields. That keeps it usable in the `std::set`, in `std::is_sorted` and in the equality check. A `PrintTo` friend lets googletest print a hit as "row 3: 17-20".

On the window side I keep `Selection().Left` for the first site and get the last one from `GetSelectedSiteCount()`, which the grid already offers. The last site is the first plus that count minus one. `GetSelectedSeqCount()` gives the number of selected rows, which must be 1. Both are probably plain widths of the selection rectangle, so an occurrence selected from its first to its last residue satisfies them.

Converting the last site with `UngappedPosition` is not sufficient alone. In "A-CG", sites 1 and 2 both give position 1, because the gap adds nothing to the count. A selection that runs on into a gap after the occurrence would get the correct `Last` and pass. I therefore also need the opposite direction, from a residue's position to its site, and I require that converting back returns the site I started from.

That is the role of `SiteOfResidue`. In "A-CG" residue 1 is at site 1, so a selection ending at site 2 fails the comparison of 1 with 2. Checking that the character at the edge is not '-' would be possible too, but it needs its own bounds check. The round trip also fails for a site beyond the end of the row, and its message shows both site numbers.

Consider a row "CAGA-TCAAGC-TGCATTGAC-AA" and the motif GATC. Its residues begin C, A, G, A, T, C, so the occurrence covers residues 3 to 6 and sites 3 to 7. Under the present lines both sides give the pair of row 1 and residue 3, whatever the right edge is. Under the new lines fuzznuc gives row 1 with residues 3 to 6. A selection of five cells ends at site 7, which is residue 6, and the two agree.

If the selection were instead four cells wide, the motif's own length, it would end at site 6, which is residue 5. The window's hit would be residues 3 to 5, and the set comparison would fail. The present test would accept it. This is the kind of mistake I want the test to catch.

I cannot rely on the two installed data files to have a gap inside an occurrence of one of their motifs, and nothing in the test asserts it. So I add a third case whose rows the test writes itself. It has four rows of 24 sites, which satisfies the existing requirement of more than three records. GATC and GCNGC each occur both with and without gaps inside. The third row has neither motif, so the search has to pass over a row, and the last GATC ends on the final cell of the final row.

A case written for a purpose should also prove that it serves it. `HitsAcrossGaps` counts the peer hits whose end residues lie further apart in sites than in residues. For the written rows that number must be above zero for each motif. By hand I get three such hits for GATC and two for GCNGC. I assert only that there is at least one, so that a later change to the rows does not force a recount. The flag is off by default, so the two installed files are not held to it.

Because the rows are written as a file, they go through the same loop as the other cases: read, opened in the window and searched. The alternative is a separate test with its own window handling, which would repeat the opening and closing steps. The cost is small: `File` becomes a `std::string`, and the scratch folder has to exist before the table of cases. It is still constructed before the fake dialogs, as it is now.

The comparisons of set, order and count stay as they are and become stricter because the hits hold more. The comment above `RunCapture` speaks of pairs and of `ReadRecords`, so it needs new wording, and the header comment should mention the selection. What the test pins down afterwards is that each stop selects one row, starts and ends on a residue, and covers the same residues as the peer's hit. Find Previous remains a separate question, and I leave it out of this change.

@@ -1,5 +1,6 @@
 // Find and Find Next through the explorer's actions visit, in row order, exactly the motif hits
-// that EMBOSS fuzznuc reports (no mismatch) on each row's residues.
+// that EMBOSS fuzznuc reports (no mismatch) on each row's residues. Each stop selects its hit from
+// the first residue to the last, together with the gaps between them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "tests/core/FakeUserDialogs.h"
 #include "tests/core/ScratchFolder.h"
@@ -18,11 +21,28 @@
 namespace orva {
 namespace {
 
-using THit = std::pair<int, int>;  // row (1-based), residue position (1-based, gaps not counted)
+// One occurrence of a motif. Residues are counted from 1, and gaps are left out of the count.
+struct THit {
+  int Row;    // 1-based
+  int First;  // the first residue of the occurrence
+  int Last;   // its last residue
+
+  // By row, then along the row.
+  friend bool operator<(const THit& a, const THit& b) {
+    return std::tie(a.Row, a.First, a.Last) < std::tie(b.Row, b.First, b.Last);
+  }
+  friend bool operator==(const THit& a, const THit& b) {
+    return std::tie(a.Row, a.First, a.Last) == std::tie(b.Row, b.First, b.Last);
+  }
+  // Failure messages show a hit as "row 3: 17-20".
+  friend void PrintTo(const THit& hit, std::ostream* os) {
+    *os << "row " << hit.Row << ": " << hit.First << "-" << hit.Last;
+  }
+};
 
 // Compares two searches for one motif: the hits fuzznuc prints for the degapped rows, and the
-// cells where the explorer's Find actions stop. ReadRecords supplies the rows to both sides, and
-// both reduce their hits to THit pairs, so row numbers and ungapped positions must be counted
+// cells that the explorer's Find actions select. ReadRecords supplies the rows to both sides, and
+// both reduce their hits to THit values, so row numbers and ungapped positions must be counted
 // alike. A command that cannot be started gives an empty string here, which later shows up as an
 // empty set of peer hits and fails the test.
 std::string RunCapture(const std::string& command) {
@@ -81,10 +101,10 @@
     if (line.rfind('r', 0) != 0) continue;
     std::istringstream f(line);
     std::string name;
-    int start = 0;
-    f >> name >> start;
-    // A line starting "r3 17" becomes the hit {3, 17}.
-    hits.insert({std::stoi(name.substr(1)), start});
+    int start = 0, end = 0;
+    f >> name >> start >> end;
+    // A line starting "r3 17 20" becomes the hit {3, 17, 20}.
+    hits.insert(THit{std::stoi(name.substr(1)), start, end});
   }
   return hits;
 }
@@ -98,7 +118,28 @@
   return n;
 }
 
-// Find with the motif from the first cell, then Find Next until the end message.
+// The other direction: the 1-based site of a residue given by its 1-based position. In "A-CG"
+// residue 2 is at site 3. Gives 0 when the row has no such residue.
+int SiteOfResidue(const std::string& text, int position) {
+  int n = 0;
+  for (size_t p = 0; p < text.size(); ++p)
+    if (text[p] != '-' && ++n == position) return static_cast<int>(p) + 1;
+  return 0;
+}
+
+// The number of hits with at least one gap between their first and last residue: their ends lie
+// further apart in sites than in residues.
+int HitsAcrossGaps(const std::vector<std::pair<std::string, std::string>>& recs, const std::set<THit>& hits) {
+  int n = 0;
+  for (const THit& hit : hits) {
+    const std::string& text = recs[static_cast<size_t>(hit.Row - 1)].second;
+    if (SiteOfResidue(text, hit.Last) - SiteOfResidue(text, hit.First) > hit.Last - hit.First) ++n;
+  }
+  return n;
+}
+
+// Find with the motif from the first cell, then Find Next until the end message. Each stop must
+// select cells of one row, with a residue at both ends.
 std::vector<THit> WindowHits(TAlignEditMainForm* w, testing::FakeUserDialogs& dialogs, const std::string& motif) {
   TAlignGrid& g = w->DnaGrid();
   g.SetMotif("");
@@ -110,8 +151,18 @@
   dialogs.InputAnswers = {motif};
   std::vector<THit> hits;
   auto record = [&] {
-    const int row = g.Row(), site = g.Selection().Left - g.FixedCols() + 1;
-    hits.push_back({row, UngappedPosition(g.Sequence(row - 1)->UntranslatedSeqData, site)});
+    const int row = g.Row();
+    const int firstSite = g.Selection().Left - g.FixedCols() + 1;
+    const int lastSite = firstSite + g.GetSelectedSiteCount() - 1;
+    const std::string& text = g.Sequence(row - 1)->UntranslatedSeqData;
+    const THit hit{row, UngappedPosition(text, firstSite), UngappedPosition(text, lastSite)};
+    SCOPED_TRACE("stop at row " + std::to_string(row) + ", site " + std::to_string(firstSite));
+    EXPECT_EQ(g.GetSelectedSeqCount(), 1);
+    // A gap has the position of the residue before it, so the positions alone would not show a
+    // selection that begins or ends on a gap.
+    EXPECT_EQ(SiteOfResidue(text, hit.First), firstSite) << "does not begin on a residue";
+    EXPECT_EQ(SiteOfResidue(text, hit.Last), lastSite) << "does not end on a residue";
+    hits.push_back(hit);
   };
   w->Action("ActionFind")->trigger();
   // A message straight after Find means there was no first hit, and the list stays empty.
@@ -132,16 +183,25 @@
 }
 
 TEST(AlignMotifPeer, FindNextVisitsTheHitsOfFuzznuc) {
+  testing::ScratchFolder dir;
+  // GATC and GCNGC each occur here with and without gaps inside. The third row has neither, and
+  // the last GATC ends on the last cell of the last row.
+  const std::string gapped = dir.Write("gapped.fasta",
+                                       ">one\nCAGA-TCAAGC-TGCATTGAC-AA\n"
+                                       ">two\nTGATCGCAGCATCAAGA--TCTTA\n"
+                                       ">three\n--TTACGTACGTTAACCGGTTAA-\n"
+                                       ">four\nAATGCC--GCTTTAACCAG--ATC\n");
   struct TCase {
-    const char* File;
+    std::string File;
     std::vector<std::string> Motifs;
+    bool AcrossGaps = false;  // every motif must have a hit with a gap inside
   };
   // R stands for A or G, Y for C or T and N for any base, so TTGR has to find both TTGA and TTGG.
   const TCase cases[] = {
       {"/usr/share/EMBOSS/test/data/ecoli6s.fasta", {"GATC", "TTGR", "CAGY", "GCNGC"}},
       {"/usr/share/doc/hyphy-common/examples/SimpleConstraints/data/molclock.seq", {"ATGG", "GCCRC", "TGGAAG"}},
+      {gapped, {"GATC", "GCNGC"}, true},
   };
-  testing::ScratchFolder dir;
   testing::FakeUserDialogs dialogs;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
@@ -161,6 +221,10 @@
       const std::set<THit> peer = FuzznucHits(dir, recs, motif);
       // Without this, a failed fuzznuc run and a window that finds nothing would agree.
       ASSERT_FALSE(peer.empty());
+      // Without a gap inside a hit, a selection as wide as the motif would always be right.
+      if (c.AcrossGaps) {
+        ASSERT_GT(HitsAcrossGaps(recs, peer), 0);
+      }
       const std::vector<THit> got = WindowHits(w, dialogs, motif);
       EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "not in row order";
       EXPECT_EQ(std::set<THit>(got.begin(), got.end()), peer);
